The sandbox door tests leave much of the streaming writer's contract unchecked. They do not pin down writes in Append mode, a reservation that succeeds, gaps in a file and extension by truncate, or the commit of a replacement, including one that fails. The budget figures and positions around the existing streaming cases are also loosely checked, as is what many threads leave behind. A wrong charge here would quietly lose or leak room in the sandbox's budget. Please cover these behaviours with exact totals and file contents, keeping the existing checks.

SandboxWriter has four modes and a contract for each, and its callers rely on two things: the file that remains afterwards, and the number of bytes the budget holds. The streaming test opens Create, Replace and Update writers, but it mostly checks the file. The accounting is compared with the disk at a few points, which shows that the total is consistent but not what it should be while a writer is still open.

The first gap is in the refusal case. The test writes two chunks of 4096 bytes with 10000 bytes of room, sees the third chunk refused at a size of 8192, and lets the writer go. The header promises that the writer stays usable after a refusal, and nothing here exercises that. With these numbers 1808 bytes remain, so writing exactly 1808 bytes must succeed, one more byte must fail, and the size must be 10000. When the writer is then dropped, only the 12 bytes of "kept" may stay charged.

The second gap is the reservation. In the Replace block, reserve(20000) is expected to fail, and that is the only thing checked about it. If a failed reservation kept part of what it asked for, the later comparison with the disk could miss it, because abandoning the writer may give the excess back. Checking the total straight after the refusal catches it: 12 old bytes plus the 3 bytes of "new" is 15.

A reservation that succeeds deserves a test of its own. Reserving 600 bytes must raise the total by 600 at once, and writing 250 bytes inside that reservation must not raise it again. The unused rest must then come back at the end. I run this once with commit and once with abandon, because the expected result differs: 250 bytes remain in the first case and none in the second.

While the 600 bytes are held, another file must not be able to take them. With 1000 bytes of room, 400 are free during the first round, so creating a file of 401 bytes has to be refused. In the second round the committed 250 bytes count as well, so even less is free and the same request still fails. That makes the reservation observable from outside the writer, and not only through the counter.

Append mode needs its own test, because the header gives it an unusual rule: both write and writeAt go to the end, whatever the position or offset. I start from a file holding "one ", seek to 0, write "two " and then call writeAt with offset 0 and "three ". The expected contents are "one two three " with a size of 14. If either call honoured its offset, the text would differ visibly.

The same Append test also covers the budget and the abandon. With 15 bytes of room, those two writes use 10, so a write of 6 bytes must fail with NSFileWriteOutOfSpaceError. Abandoning must then leave the 14 bytes in place, since Append, like Update, has no temporary file to throw away.

Gaps are another place where a charge could be computed from the length of the data and not from the end of the file. Seeking to 59 must cost nothing, and writing one byte there must make the size 60 and charge 60. An implementation that charged only the one byte would pass every check that writes contiguously. Extending with truncate follows the same logic: 101 is refused under a limit of 100, 100 is accepted, and going back to 60 returns 40.

For a replacement, the old and new files stand side by side until commit. Replacing 500 bytes with 200 must therefore show 700 while the writer is open and 200 once commit returns. A check made only at the end would accept an implementation that never charged the hidden file, and such an implementation could pass the budget on disk while it worked.

I also want a commit that fails. Injecting a write fault is an option the file layer offers, but whether the flush inside commit consults it would still have to be checked. Making a folder at the target name after the writer opens is simpler, because renaming a regular file over a folder cannot succeed. The header says a failed commit abandons the writer, so the writer must be closed, the folder must still be there, no hidden file may appear among the names, and the total must stay at 200. I do not assert the error code in this case, because the header does not fix it for a folder.

Links need the same care at the writer level. The removal test already refuses create and append on a link through the folder's one-shot calls. Opening the writer itself in Update or Append must give kSandboxRefusedError too. A Replace writer may open there, but when it is abandoned the link must still be a link. The existing write to "link" that follows then covers the replacing case, so the order of the checks matters and the new ones go before it.

Positions are cheap to pin down where the tests already move them. After "HEAD....body" the position is 12, and after seeking to 4 and writing "1234" it is 8 while the size remains 12. For the Update writer I compare the position before and after writeAt and do not assume where it starts, since the header promises only that writeAt leaves it alone.

The thread test checks that the disk stays within the limit and that the totals agree, but it would accept an abandoned file left behind as long as it was charged. Writers with an even number abandon and those with an odd number commit, so I can check each file by name. The abandoned ones must be gone. The committed ones must have a length divisible by 1000, because every write is 1000 bytes and a refused one writes nothing. How many bytes each thread gets depends on scheduling, so I make no claim about that.

Several of these checks need the contents of a file in tmp or a marker for its absence. The table of one-shot writes already computes exactly that inline, using "-" for a missing file. Moving the expression into the fixture keeps one meaning for the marker, and the table's comparison stays the same. In the thread test the marker also helps: its length is 1, so a committed file that went missing fails the divisibility check as well.

@@ -34,6 +34,11 @@
   }
   // The door's running total agrees with a walk of the disk.
   void expectTotalIsTheDisk() { EXPECT_EQ(SandboxBudget::used(), SandboxBudget::measure(root_)); }
+  // What the file `name` of the tmp folder holds ("-" when it is not there).
+  std::string inTmp(const std::string& name) const {
+    std::string path = root_ + "/tmp/" + name;
+    return fs::exists(path) ? contents(path) : "-";
+  }
 
   TempDir dir_;
   ScopedSandboxRoot sandbox_;
@@ -73,8 +78,7 @@
       EXPECT_EQ(r.error().code, NSFileWriteOutOfSpaceError) << c.what;
       EXPECT_NE(r.error().message.find("no space"), std::string::npos) << c.what;
     }
-    std::string path = root_ + "/tmp/" + c.name;
-    EXPECT_EQ(fs::exists(path) ? contents(path) : "-", c.left) << c.what;
+    EXPECT_EQ(inTmp(c.name), c.left) << c.what;
     expectTotalIsTheDisk();
   }
   // Only the files written: no hidden temporary file stayed.
@@ -93,6 +97,20 @@
   ASSERT_TRUE(tmp.write("f2", std::string(700, '2')).ok());
   ASSERT_EQ(tmp.create("link", "x").error().code, kSandboxRefusedError);
   ASSERT_EQ(tmp.append("link", "x").error().code, kSandboxRefusedError);
+  for (auto mode : {SandboxWriter::Mode::Update, SandboxWriter::Mode::Append}) {
+    auto w = SandboxWriter::open(tmp, "link", mode);
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error().code, kSandboxRefusedError);
+  }
+  {
+    // A replacement stands beside the link: abandoned, the link is as it was.
+    auto w = SandboxWriter::open(tmp, "link", SandboxWriter::Mode::Replace);
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w->write("dropped").ok());
+    w->abandon();
+    EXPECT_FALSE(w->isOpen());
+  }
+  EXPECT_TRUE(fs::is_symlink(root_ + "/tmp/link"));
   ASSERT_TRUE(tmp.write("link", "mine").ok());
   EXPECT_FALSE(fs::is_symlink(root_ + "/tmp/link"));
   auto sub = folder("tmp/sub/deeper");
@@ -135,6 +153,32 @@
   expectTotalIsTheDisk();
 }
 
+// A size reserved by a writer is charged at once and kept from others; writes inside it
+// take no more, and what they did not use comes back when the writer closes.
+TEST_F(SandboxDoorTest, ASizeReservedByAWriterIsChargedOnceAndTheRestComesBack) {
+  auto tmp = folder();
+  ScopedDiskBudget budget(1000);
+  for (bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "committed" : "abandoned");
+    uint64_t before = SandboxBudget::used();
+    auto w = SandboxWriter::open(tmp, committed ? "done" : "cut", SandboxWriter::Mode::Create);
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w->reserve(600).ok());
+    EXPECT_EQ(SandboxBudget::used(), before + 600);
+    EXPECT_EQ(tmp.create("other", std::string(401, 'o')).error().code, NSFileWriteOutOfSpaceError);
+    ASSERT_TRUE(w->write(std::string(250, 'r')).ok());
+    EXPECT_EQ(SandboxBudget::used(), before + 600);
+    if (committed) {
+      ASSERT_TRUE(w->commit().ok());
+    } else {
+      w->abandon();
+    }
+    EXPECT_EQ(SandboxBudget::used(), before + (committed ? 250u : 0u));
+    expectTotalIsTheDisk();
+  }
+  EXPECT_EQ(tmp.names().value(), std::vector<std::string>{"done"});
+}
+
 // A file written as it grows is charged as it grows: the write that would pass the
 // budget fails and writes nothing, and a writer that is not committed takes its file
 // with it (Create, Replace) or leaves what it wrote (Update).
@@ -153,15 +197,22 @@
     EXPECT_EQ(third.error().code, NSFileWriteOutOfSpaceError);
     EXPECT_EQ(w->size(), 8192u);
     EXPECT_EQ(fs::file_size(root_ + "/tmp/stream.bin"), 8192u);
+    // The writer stays usable: what still fits is written, to the last byte of room.
+    EXPECT_TRUE(w->isOpen());
+    ASSERT_TRUE(w->write(std::string(1808, 'd')).ok());
+    EXPECT_FALSE(w->write("e").ok());
+    EXPECT_EQ(w->size(), 10000u);
     expectTotalIsTheDisk();
   }  // cut: never committed
   EXPECT_FALSE(fs::exists(root_ + "/tmp/stream.bin"));
+  EXPECT_EQ(SandboxBudget::used(), 12u);  // "kept" alone
   {
     auto w = SandboxWriter::open(tmp, "kept", SandboxWriter::Mode::Replace);
     ASSERT_TRUE(w.ok());
     ASSERT_TRUE(w->write("new").ok());
     EXPECT_EQ(contents(root_ + "/tmp/kept"), "old contents");
     EXPECT_FALSE(w->reserve(20000).ok());  // a known size is refused at once
+    EXPECT_EQ(SandboxBudget::used(), 15u);  // and takes nothing: 12 old bytes, 3 new
   }
   EXPECT_EQ(contents(root_ + "/tmp/kept"), "old contents");
   EXPECT_EQ(tmp.names().value(), std::vector<std::string>{"kept"});
@@ -169,8 +220,13 @@
     auto w = SandboxWriter::open(tmp, "kept", SandboxWriter::Mode::Update);
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w->size(), 12u);
+    uint64_t position = w->position();
     ASSERT_TRUE(w->writeAt(4, "CONTENTS").ok());
+    EXPECT_EQ(w->position(), position);
+    EXPECT_EQ(SandboxBudget::used(), 12u);  // written over, not grown
     ASSERT_TRUE(w->truncate(8).ok());
+    EXPECT_EQ(w->size(), 8u);
+    EXPECT_EQ(SandboxBudget::used(), 8u);
   }
   EXPECT_EQ(contents(root_ + "/tmp/kept"), "old CONT");
   {
@@ -178,14 +234,86 @@
     auto w = SandboxWriter::open(tmp, "muxed", SandboxWriter::Mode::Create);
     ASSERT_TRUE(w.ok());
     ASSERT_TRUE(w->write("HEAD....body").ok());
+    EXPECT_EQ(w->position(), 12u);
     w->seek(4);
     ASSERT_TRUE(w->write("1234").ok());
+    EXPECT_EQ(w->position(), 8u);
+    EXPECT_EQ(w->size(), 12u);
     char back[12];
     ASSERT_EQ(w->readAt(0, back, sizeof back).value(), 12u);
     EXPECT_EQ(std::string(back, 12), "HEAD1234body");
     ASSERT_TRUE(w->commit().ok());
   }
   EXPECT_EQ(contents(root_ + "/tmp/muxed"), "HEAD1234body");
+  expectTotalIsTheDisk();
+}
+
+// An Append writer puts every write at the file's end, whatever the position or offset,
+// and abandoned it leaves what it wrote.
+TEST_F(SandboxDoorTest, AnAppendWriterWritesAtTheEndAndKeepsWhatItWrote) {
+  auto tmp = folder();
+  ASSERT_TRUE(tmp.write("log", "one ").ok());
+  ScopedDiskBudget budget(15);
+  auto w = SandboxWriter::open(tmp, "log", SandboxWriter::Mode::Append);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w->size(), 4u);
+  w->seek(0);
+  ASSERT_TRUE(w->write("two ").ok());
+  ASSERT_TRUE(w->writeAt(0, "three ").ok());
+  EXPECT_EQ(w->size(), 14u);
+  EXPECT_EQ(w->write("123456").error().code, NSFileWriteOutOfSpaceError);  // room for 5
+  w->abandon();
+  EXPECT_FALSE(w->isOpen());
+  EXPECT_EQ(inTmp("log"), "one two three ");
+  expectTotalIsTheDisk();
+}
+
+// A gap is charged like written bytes: a seek past the end costs nothing until the write
+// there, and extending the file by truncate is held to the budget too.
+TEST_F(SandboxDoorTest, AGapInAFileIsChargedLikeWrittenBytes) {
+  auto tmp = folder();
+  ScopedDiskBudget budget(100);
+  auto w = SandboxWriter::open(tmp, "gap", SandboxWriter::Mode::Create);
+  ASSERT_TRUE(w.ok());
+  w->seek(59);
+  EXPECT_EQ(SandboxBudget::used(), 0u);
+  ASSERT_TRUE(w->write("x").ok());
+  EXPECT_EQ(SandboxBudget::used(), 60u);
+  EXPECT_EQ(w->truncate(101).error().code, NSFileWriteOutOfSpaceError);
+  EXPECT_EQ(w->size(), 60u);
+  ASSERT_TRUE(w->truncate(100).ok());
+  EXPECT_EQ(SandboxBudget::used(), 100u);
+  ASSERT_TRUE(w->truncate(60).ok());
+  ASSERT_TRUE(w->commit().ok());
+  EXPECT_EQ(SandboxBudget::used(), 60u);
+  EXPECT_EQ(inTmp("gap"), std::string(59, '\0') + "x");
+}
+
+// A replacement counts beside the old file until its commit; a commit that cannot put it
+// in place fails and leaves neither the new file nor its charge.
+TEST_F(SandboxDoorTest, AReplacementCountsBesideTheOldFileUntilItsCommit) {
+  auto tmp = folder();
+  ASSERT_TRUE(tmp.write("f", std::string(500, 'o')).ok());
+  {
+    auto w = SandboxWriter::open(tmp, "f", SandboxWriter::Mode::Replace);
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w->write(std::string(200, 'n')).ok());
+    EXPECT_EQ(SandboxBudget::used(), 700u);
+    ASSERT_TRUE(w->commit().ok());
+    EXPECT_EQ(SandboxBudget::used(), 200u);
+  }
+  EXPECT_EQ(inTmp("f"), std::string(200, 'n'));
+  {
+    auto w = SandboxWriter::open(tmp, "taken", SandboxWriter::Mode::Replace);
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w->write("lost").ok());
+    fs::create_directory(root_ + "/tmp/taken");  // no file can be renamed over it
+    EXPECT_FALSE(w->commit().ok());
+    EXPECT_FALSE(w->isOpen());
+  }
+  EXPECT_TRUE(fs::is_directory(root_ + "/tmp/taken"));
+  EXPECT_EQ(tmp.names().value(), (std::vector<std::string>{"f", "taken"}));
+  EXPECT_EQ(SandboxBudget::used(), 200u);
   expectTotalIsTheDisk();
 }
 
@@ -213,6 +341,15 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_LE(SandboxBudget::measure(root_), SandboxBudget::limit());
+  // The abandoned files are gone; the committed ones hold whole writes.
+  for (int t = 0; t < 6; ++t) {
+    std::string left = inTmp("w" + std::to_string(t));
+    if (t % 2 == 0) {
+      EXPECT_EQ(left, "-") << t;
+    } else {
+      EXPECT_EQ(left.size() % 1000, 0u) << t;
+    }
+  }
   expectTotalIsTheDisk();
 }
 
